`sprig FILE...` and its menu leave problems untold. When several operands can't be used, only the first is complained about, so the user fixes one name, runs the command again and meets the next. The configuration is checked for trouble just once, before the menu first opens. If the user breaks the file through the settings entry, the menu comes back without a word about why their templates are gone.

Report each unusable operand in one run, still ending with the first one's status and selecting nothing. When the menu returns from the settings, warn of a configuration problem that is new, without repeating one already told.

Both gaps have the same shape: the command knows, or could easily find out, that something is wrong, and the user hears only part of it. In `setItems` the loop returns `item.error()` at the first operand that `existingItem` refuses, so the operands after it are never looked at. In `pickAndCreate`, `warnOfBrokenConfig` is called once, ahead of the loop, while the loop itself can send the user to the settings and then show the menu again.

The operand case is easy to follow with values. Take `sprig nope1 notes.txt nope2`, where only `notes.txt` exists. At present `nope1` is refused, `existingItem` tells the screen why, and the command ends there. The user corrects `nope1`, runs the command again, and only then hears about `nope2`. With the new loop both names are reported in the first run, and the result is still a refusal.

The status needs a rule once there can be several refusals. I keep the first one, because that is what the command returns today for the same arguments, so a script that looks at the exit status notices no difference. Combining statuses or picking the most severe would need an ordering that `ExitStatus` does not promise. The other guarantee also has to hold: one bad item keeps every item from the controller. Collecting into a local vector and returning the error before `setSelectedItems` preserves it, and `kind` is not touched on that path either.

An operand can be given twice, as in `sprig nope nope`. Today that yields one complaint, because the first refusal ends the loop. If the loop simply went on, the same sentence would appear twice, which is noise rather than information. I therefore remember the refused spellings in a set and skip a spelling that has already been refused. Two different spellings of the same missing path are still reported separately, which seems right, since both are things the user typed. Usable operands that repeat are passed on as they are today.

I put this loop in a free function, `existingItems`, next to the other local helper. It returns a `tl::expected`, just as `existingItem` does for one operand, so `setItems` reads as before: get the items, leave on an error, hand them over. A new private member would require a change to the class declaration, and nothing in the loop needs the object beyond the operands and the screen.

The configuration case matters more, because the symptom is confusing. `ConfigManager` falls back to the built-in templates when the document is broken. Suppose the file is fine at the start, so `problem()` is absent and no warning appears. The user picks the settings entry and saves a document with a missing brace. The menu is then shown again with built-in entries in place of their own, and the present loop says nothing about it. Under the new lines the remembered problem is absent while the current one holds a text, so the warning is printed before the menu.

The obvious small fix is to move `warnOfBrokenConfig` into the loop, but that overdoes it. A user who starts with a broken file, opens the settings and comes back without repairing it would get the same line each time the menu opens. So a small class, `ConfigWarning`, remembers the problem that was told last and speaks only when the current one differs. If the user repairs one mistake and makes another, the text most likely differs and the new reason is shown. If the file is repaired, the remembered value becomes absent, so breaking it again in the same way later is reported again.

When the problem has changed to absent, the class still calls `warnOfBrokenConfig`. That is harmless, because this function is declared to say nothing when the configuration is in use or there is none. It also means that the wording stays in one place, and I introduce no new text that would have to be translated. The first warning remains unconditional, so what appears before the first menu is the same as now.

Timing needs some care. The configuration manager has watchers on a background thread, so right after the user returns, the saved file may not have been loaded yet, and `problem()` would describe the old state. I call `reloadIfChanged()` first, which loads only when another file is in force or the same one was written since. The check comes after `runPending()`, because work queued by the settings action may be what changes the file. I expect the settings action to wait for an editor that runs in the terminal; for one that opens elsewhere, a later save is only noticed at the next return from the settings. That still has to be checked against the workspace code.

There is a narrow race between reading `problem()` and printing, as the watcher may load in between. In the constructor I record the problem before warning, so the worst outcome I can see is one repeated or slightly newer line. I don't think that justifies a lock or a change to the manager's interface.

The class holds a reference to the screen, which belongs to the platform object and outlives the function. It is created after `FinderSync`, at the point where the old warning stood, so the order of loading and warning stays the same. The new includes are `<set>`, `<utility>` and the configuration manager's header, which is now used directly.

Tests should pin down a run with two missing operands around a good one: both names are reported, the status is that of the first, and no selection is set. A missing operand given twice should be reported once. For the menu, a document broken during the settings action should bring a warning before the second menu, one that was already broken and is left alone should bring no second warning, and one that is repaired should bring none.

@@ -2,7 +2,11 @@
 
 #include "ports/terminal/BrowseCommand.h"
 
+#include <set>
+#include <utility>
+
 #include "app/FinderSync.h"
+#include "config/ConfigManager.h"
 #include "finder/ContextMenu.h"
 #include "finder/TargetFolder.h"
 #include "ports/terminal/BrokenConfig.h"
@@ -17,6 +21,32 @@
 
 namespace {
 
+/// Tells the user why the configuration file is not used: when it is made, and again whenever the reason has
+/// become another one.
+class ConfigWarning {
+ public:
+  /// `errors` outlives this.
+  explicit ConfigWarning(const Screen& errors) : output(errors), told(ConfigManager::shared().problem()) {
+    warnOfBrokenConfig(output);
+  }
+
+  /// Takes in what the user has done to the file, and warns of a problem that was not the last one told.
+  void refresh() {
+    auto& manager = ConfigManager::shared();
+    // The watchers may not have noticed yet that the file was written.
+    manager.reloadIfChanged();
+    auto problem = manager.problem();
+    if (problem == told) return;
+    // A repaired file is remembered as well, so that the same mistake made again is told again.
+    told = std::move(problem);
+    warnOfBrokenConfig(output);
+  }
+
+ private:
+  const Screen& output;
+  std::optional<std::string> told;
+};
+
 /// A path as people write it, with "~" for their home folder.
 std::string abbreviated(const FileURL& location) {
   const auto& path = location.path();
@@ -28,6 +58,29 @@
   // as it is, while /home/u/doc becomes ~/doc.
   if (path.size() > home.size() && path[home.size()] != '/') return path;
   return "~" + path.substr(home.size());
+}
+
+/// The items that the operands name; or else how the program ends, `errors` having been told about each
+/// operand that can't be used.
+tl::expected<std::vector<FileURL>, ExitStatus> existingItems(const std::vector<std::string>& operands,
+                                                             const Screen& errors) {
+  std::vector<FileURL> items;
+  std::optional<ExitStatus> refusal;
+  std::set<std::string> refused;
+  for (const auto& operand : operands) {
+    // The same bad operand given twice is reported once.
+    if (refused.contains(operand)) continue;
+    const auto item = existingItem(operand, errors);
+    if (item) {
+      items.push_back(*item);
+      continue;
+    }
+    refused.insert(operand);
+    // The first refusal decides the status, however many follow.
+    if (!refusal) refusal = item.error();
+  }
+  if (refusal) return tl::make_unexpected(*refusal);
+  return items;
 }
 
 }  // namespace
@@ -55,16 +108,12 @@
 }
 
 std::optional<ExitStatus> BrowseCommand::setItems() {
-  std::vector<FileURL> items;
-  for (const auto& target : request.targets) {
-    const auto item = existingItem(target, terminal.screen());
-    // One bad item stops the whole command before any item reaches the controller.
-    if (!item) return item.error();
-    items.push_back(*item);
-  }
+  auto items = existingItems(request.targets, terminal.screen());
+  // One bad item stops the whole command before any item reaches the controller.
+  if (!items) return items.error();
   // Only here does the kind change from the container default that the header sets.
   kind = platform::FIMenuKind::contextualMenuForItems;
-  terminal.controller().setSelectedItems(std::move(items));
+  terminal.controller().setSelectedItems(*std::move(items));
   return std::nullopt;
 }
 
@@ -78,7 +127,7 @@
 
 ExitStatus BrowseCommand::pickAndCreate() {
   FinderSync finderSync;
-  warnOfBrokenConfig(terminal.screen());
+  ConfigWarning configWarning(terminal.screen());
   MenuBrowser browser(finderSync, kind, heading(), terminal.lines(), terminal.screen());
   // The menu reopens only after the settings action, so the user can come back from the settings
   // and pick; every other pick ends the command with the outcome the terminal recorded.
@@ -99,6 +148,9 @@
     if (item.action != openSettingsActionSelector) return terminal.outcomeOfPick();
     // Work queued by the settings action runs before the menu is shown again.
     terminal.runPending();
+    // The user may have broken the file in the settings; the menu would then show the built-in templates
+    // without a reason.
+    configWarning.refresh();
   }
 }
 
